The Rigidbody tests never ask whether a body is asleep, although sleeping decides whether the simulation still moves its object. A body that dozes off too early, creeps while asleep or stays frozen after a push would go unnoticed. Cover it: a resting body falls asleep, though not before two seconds, and then leaves its object exactly in place. Slow motion above the rest limits does not count as rest. A force, an impulse, a set linear velocity, a moved object, an explicit wake-up, a landing body and a floor moved away each wake it. The repeatability test should also run long enough for sleeping to matter.

Rigidbody.h gives sleeping a precise contract. A dynamic body is put to rest once it stays below 0.05 m/s and 0.05 rad/s for two seconds, and it then leaves its object alone until a force, a velocity, a move of its object, a touching body or a change of a static volume under it wakes it. That is behaviour a player sees directly, because a body that wrongly sleeps hangs in the air or ignores a push.

The test that comes closest today is FallsAndComesToRestOnAStaticBox. It steps three seconds and accepts a height within 0.02 of 0.5 and a speed within 0.05 of zero. Both a sleeping body and an awake one that jitters inside those tolerances satisfy it. It says nothing about which of the two states the body is in.

I therefore extend that test after its existing checks, which I leave as they are. Once the body sleeps, I store its position, step one more second and compare with EXPECT_EQ instead of a tolerance. Exact equality is right here because the contract says that the object is left alone, so even a drift of one float increment is a failure. Since the loop covers a box and a sphere, both shapes get the check.

Waiting for sleep needs some care. The moment at which a body settles depends on the contact solver, and I do not want to write a step number for that into several tests. A small helper steps one frame at a time until IsSleeping reports true, gives up after 720 steps, which is ten seconds at 72 steps per second, and returns the final state. A body that never sleeps then fails an ASSERT_TRUE instead of hanging the run.

A fixed wait such as StepSeconds(6.0) would be shorter, but it hides how long the body really needs, and a later check would start from a less certain state. The helper also leaves the body freshly asleep, which is the most sensitive moment for checking what wakes it.

The two-second rule has a side that I can pin without knowing the solver. A body placed with its centre at 0.5 touches the floor from the start, so it may count as resting at once. After 136 steps only about 1.89 seconds have passed, and it must still be awake. I do not assert the exact step at which it falls asleep, because the first contacts may cause a little motion that delays it.

The speed limits deserve a case of their own, since a limit that is too generous would freeze slow objects. I use 0.1 m/s in one run and 0.1 rad/s in the other, both twice the limit, for 216 steps or three seconds. The drifting body must reach x = 0.3 and the turning one 0.3 rad, which is about 17.2 degrees. If either stopped after two seconds, it would be at 0.2 m or about 11.5 degrees, well outside the tolerances of 1e-3 and 0.5 degrees. Gravity is off in this test, so no contact interferes.

For waking, four causes fit one table, because each of them should leave the body clearly above its resting place ten steps later. A velocity of 2 m/s upwards, whether set directly or given as an impulse of 2 to the default mass of 1, rises 2 · 10 / 72 ≈ 0.278 m, less about 0.104 m for gravity, which leaves roughly 0.174 m. The check asks for more than 0.1 m above the stored height, so both pass with room to spare.

The plain force needs a larger number, because it acts for a single step. With 300 N on 1 kg, the body gains 300 / 72 ≈ 4.17 m/s, enough to lift it by nearly half a metre in ten steps. A force of 30 N would give only about 0.28 m/s after gravity, and the body would be back on the floor before the check. The moved object starts at y = 3 and falls about 0.104 m, so it is still far above its old place.

I read IsSleeping in the table only after one step. The contract names what wakes a body but does not say whether the flag changes inside AddForce or at the start of the next step, and the test should not decide that. WakeUp is different: its whole purpose is to wake the body, so I expect IsSleeping to be false straight after the call, and still false one step later. Each table case ends by waiting for sleep again, which shows that waking is not permanent.

A touching body gets a separate test because it needs a second object and a negative check. The falling box starts at y = 2, half a metre above the top of the sleeper. After ten steps it has dropped only about 0.1 m, so the sleeper must still be asleep. After forty steps free fall would have covered about 1.55 m, so it has landed long before, and the sleeper must be awake. Two seconds of rest cannot have passed since the landing.

The static volume case is the one most easily broken, since no body takes part in the change. I move the floor down by two metres and step 36 times. A body that wakes falls about 1.26 m, from roughly 0.5 to -0.76, and the check asks for less than -0.5. A body that stays asleep hangs at 0.5. The floor's top is then at -2, so the body finally sleeps with its centre at -1.5. For this, AddFloor has to return its GameObject. Callers that ignore the result still compile.

The repeatability test has a gap of the same kind. It compares positions after two seconds, but its bodies start above the floor and fall first, so none can have rested for two seconds by then. I keep that sample and add another one four seconds later. Each sample carries the sleep state in the fourth component of a Vector4, so the existing exact comparison covers position and state together. Some of the pile probably sleeps by the second sample, but the test does not rely on it, as it only demands that both runs agree.

I leave out a few things on purpose. I do not check what IsSleeping says for a kinematic body, because the contract speaks only of dynamic ones, and I do not check whether waking one body disturbs a distant neighbour on the same floor, which it leaves open. The comments at the top of the file and above the repeatability test change too, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Rigidbody moves its object under gravity, forces, set velocities and contacts, and
- * how it behaves when kinematic. AddFloor and AddBody build small scenes in a TestWorld, the test
+ * Checks how a Rigidbody moves its object under gravity, forces, set velocities and contacts, how
+ * it behaves when kinematic, and when it falls asleep and what wakes it again. AddFloor and
+ * AddBody build small scenes in a TestWorld, the test
  * advances it by fixed steps, and the resulting transform and velocity are compared with values
  * worked out by hand. Several tests change a setting through its setter and others through the
  * public field, since both ways must reach the simulation.
@@ -28,9 +29,11 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-/// A static floor whose top face is at y = 0.
-void AddFloor(TestWorld& t) {
-    t.Create("Floor", {0, -0.5f, 0}).AddComponent<BoxCollider>().size = {20, 1, 20};
+/// A static floor whose top face is at y = 0; returned so that a test can move it.
+GameObject& AddFloor(TestWorld& t) {
+    GameObject& floor = t.Create("Floor", {0, -0.5f, 0});
+    floor.AddComponent<BoxCollider>().size = {20, 1, 20};
+    return floor;
 }
 
 // The default box and sphere are both one metre across, so the position given is the centre, half
@@ -44,6 +47,14 @@
     return object.AddComponent<Rigidbody>();
 }
 
+/// Steps until the body sleeps, for at most ten seconds. Returns whether it sleeps, so a body that
+/// never comes to rest fails the test instead of hanging it.
+bool StepUntilAsleep(TestWorld& t, const Rigidbody& body) {
+    for (int i = 0; i < 720 && !body.IsSleeping(); ++i)
+        t.Step();
+    return body.IsSleeping();
+}
+
 } // namespace
 
 TEST(Rigidbody, FallsAndComesToRestOnAStaticBox) {
@@ -57,6 +68,12 @@
         // Both are one metre tall, so they rest with their centre half a metre up.
         EXPECT_NEAR(body.GetTransform().Position().y, 0.5f, 0.02f);
         EXPECT_NEAR(glm::length(body.LinearVelocity()), 0.0f, 0.05f);
+        // Asleep, it leaves its object alone: the position must not creep by even one bit.
+        ASSERT_TRUE(StepUntilAsleep(t, body));
+        const Vector3 rest = body.GetTransform().Position();
+        t.StepSeconds(1.0);
+        EXPECT_TRUE(body.IsSleeping());
+        EXPECT_EQ(body.GetTransform().Position(), rest);
     }
 }
 
@@ -145,6 +162,27 @@
     EXPECT_NEAR(math::Angle(body.GetTransform().Rotation(), math::Euler(0, 180, 0)), 0.0f, 0.5f);
 }
 
+// A body rests below 0.05 m/s and 0.05 rad/s. Twice that speed, kept up for longer than the two
+// seconds it takes to fall asleep, must still move the object all the way.
+TEST(Rigidbody, SlowMotionIsNotTakenForRest) {
+    for (bool turning : {false, true}) {
+        SCOPED_TRACE(turning ? "turning" : "drifting");
+        TestWorld t;
+        Rigidbody& body = AddBody(t, "Body", {0, 0, 0});
+        body.SetUseGravity(false);
+        if (turning)
+            body.SetAngularVelocity({0, 0.1f, 0});
+        else
+            body.SetLinearVelocity({0.1f, 0, 0});
+        t.Step(216); // three seconds
+        EXPECT_FALSE(body.IsSleeping());
+        const Vector3 position = turning ? Vector3(0) : Vector3(0.3f, 0, 0);
+        const Quaternion rotation = math::Euler(0, turning ? 0.3f * Rad2Deg : 0.0f, 0);
+        ExpectNear(body.GetTransform().Position(), position, 1e-3f);
+        EXPECT_NEAR(math::Angle(body.GetTransform().Rotation(), rotation), 0.0f, 0.5f);
+    }
+}
+
 TEST(Rigidbody, KinematicBodyFollowsItsObjectAndIgnoresForces) {
     TestWorld t;
     Rigidbody& body = AddBody(t, "Body", {0, 2, 0});
@@ -184,6 +222,81 @@
     body.SetKinematic(false);
     t.Step();
     EXPECT_NEAR(body.LinearVelocity().y, -9.81f * Step, 1e-4f); // starts again from rest
+}
+
+TEST(Rigidbody, SleepsOnlyAfterTwoSecondsOfRest) {
+    TestWorld t;
+    AddFloor(t);
+    // Placed on the floor, so it may count as resting from the first step.
+    Rigidbody& body = AddBody(t, "Body", {0, 0.5f, 0});
+    t.Step(136); // about 1.89 s
+    EXPECT_FALSE(body.IsSleeping());
+    ASSERT_TRUE(StepUntilAsleep(t, body));
+    // Woken by hand it does not doze off again at the next step, although nothing moves it.
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    t.Step();
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_TRUE(StepUntilAsleep(t, body));
+}
+
+TEST(Rigidbody, ForcesVelocitiesAndMovesWakeASleepingBody) {
+    struct Case {
+        const char* name;
+        void (*wake)(Rigidbody&);
+    };
+    // The force acts for one step only, so it takes 300 N to give the body about 4 m/s.
+    const Case cases[] = {
+        {"force", [](Rigidbody& body) { body.AddForce({0, 300, 0}); }},
+        {"impulse", [](Rigidbody& body) { body.AddForce({0, 2, 0}, ForceMode::Impulse); }},
+        {"velocity", [](Rigidbody& body) { body.SetLinearVelocity({0, 2, 0}); }},
+        {"move", [](Rigidbody& body) { body.GetTransform().SetPosition({0, 3, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld t;
+        AddFloor(t);
+        Rigidbody& body = AddBody(t, "Body", {0, 0.5f, 0});
+        ASSERT_TRUE(StepUntilAsleep(t, body));
+        const float restHeight = body.GetTransform().Position().y;
+        c.wake(body);
+        t.Step();
+        EXPECT_FALSE(body.IsSleeping());
+        // Gravity takes back about 0.10 m in ten steps; at 2 m/s the body still gains 0.17 m.
+        t.Step(9);
+        EXPECT_GT(body.GetTransform().Position().y, restHeight + 0.1f);
+        // It comes down and falls asleep once more.
+        EXPECT_TRUE(StepUntilAsleep(t, body));
+        EXPECT_NEAR(body.GetTransform().Position().y, 0.5f, 0.02f);
+    }
+}
+
+TEST(Rigidbody, ABodyLandingOnASleepingOneWakesIt) {
+    TestWorld t;
+    AddFloor(t);
+    Rigidbody& sleeper = AddBody(t, "Sleeper", {0, 0.5f, 0});
+    ASSERT_TRUE(StepUntilAsleep(t, sleeper));
+    // Starts half a metre above the sleeper. Ten steps cover about 0.10 m: no contact yet.
+    AddBody(t, "Falling", {0, 2, 0});
+    t.Step(10);
+    EXPECT_TRUE(sleeper.IsSleeping());
+    // It lands after some 23 steps, too recently for the sleeper to have dozed off again.
+    t.Step(30);
+    EXPECT_FALSE(sleeper.IsSleeping());
+}
+
+TEST(Rigidbody, MovingTheFloorAwayWakesTheBodyOnIt) {
+    TestWorld t;
+    GameObject& floor = AddFloor(t);
+    Rigidbody& body = AddBody(t, "Body", {0, 0.5f, 0});
+    ASSERT_TRUE(StepUntilAsleep(t, body));
+    // The top face is now at y = -2. Left asleep, the body would hang in the air at 0.5.
+    floor.GetTransform().SetPosition({0, -2.5f, 0});
+    t.Step(36);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_LT(body.GetTransform().Position().y, -0.5f); // a drop of about 1.26 m
+    EXPECT_TRUE(StepUntilAsleep(t, body));
+    EXPECT_NEAR(body.GetTransform().Position().y, -1.5f, 0.02f);
 }
 
 TEST(Rigidbody, MovingKinematicBodyPushesADynamicOne) {
@@ -244,8 +357,8 @@
     EXPECT_LT(object.GetTransform().Position().z, 0.0f);
 }
 
-// Builds the same pile in two worlds, one after the other, and compares the positions exactly,
-// without tolerance, so a single differing bit that changes a value fails.
+// Builds the same pile in two worlds, one after the other, and compares the positions and which
+// bodies sleep exactly, without tolerance, so a single differing bit that changes a value fails.
 TEST(Rigidbody, SameInputGivesTheSameResult) {
     auto run = [] {
         TestWorld t;
@@ -259,11 +372,16 @@
             body.GetTransform().SetLocalEulerAngles({7.0f * i, 11.0f * i, 0});
             bodies.push_back(&body);
         }
-        t.StepSeconds(2.0);
-        // Positions are copied out because the bodies die with the world when the lambda returns.
-        std::vector<Vector3> result;
-        for (Rigidbody* body : bodies)
-            result.push_back(body->GetTransform().Position());
+        // Values are copied out because the bodies die with the world when the lambda returns: the
+        // position in x, y, z and whether the body sleeps in w.
+        std::vector<Vector4> result;
+        // No body can have rested for two seconds at the first sample, so a second one follows
+        // four seconds later, when bodies may have fallen asleep.
+        for (double seconds : {2.0, 4.0}) {
+            t.StepSeconds(seconds);
+            for (Rigidbody* body : bodies)
+                result.push_back(Vector4(body->GetTransform().Position(), body->IsSleeping() ? 1.0f : 0.0f));
+        }
         return result;
     };
     EXPECT_EQ(run(), run());
